The garment preview and the stand-alone hanger picture both come out with hard, stair-stepped outlines. A pixel is either fully model or hanger colour, or fully background. At the small size these pictures are made, that is very noticeable on slanted hems, cut-out fabric edges and the curved hook. We want both pictures to have smooth outlines, with edge pixels mixing the colours that meet there. The framing, the position of the drawing, the shading, the colours of evenly coloured areas and the image size should stay as they are.

Both drawing routines make one yes-or-no decision per pixel. `DrawTriangle` tests the point at `x + 0.5f`, `y + 0.5f` against the three weights, and if the point is inside and nearest, the whole pixel takes the shaded colour. `RenderNoPreview` does the same with a distance test: a pixel within `thick` of a segment becomes `ink`, and any other pixel keeps what it had. Nothing in between can occur, so every slanted or curved outline becomes a staircase.

The size makes this worse. The garments tool calls `RenderPreview` and `RenderNoPreview` with 256 and stores each result as a JPG at quality 85. With so few pixels each step is a visible part of the shape, and hard steps are probably also unkind to JPG compression. The curved hook is the clearest case, because its radius is only `size * 0.06f`, about 15 pixels.

I want each pixel to reflect how much of it is covered, and by what. The direct way is to take several samples per pixel and average them. I choose a regular 4 by 4 grid, which gives 16 samples and therefore 17 levels of coverage between two flat colours. That is fine enough for a thumbnail, and the code stays simple.

I considered computing coverage analytically for each triangle and blending it into the image. That works for a lone shape, but a mesh is made of adjoining triangles. At a shared inner edge two partial coverages would be blended one after the other, and some background would leak through as a faint seam. Correct blending would also depend on drawing order, while the depth test exists so that order does not matter. With samples, each sample keeps its own depth and settles visibility exactly as a pixel does today.

Another option is to render into a larger `Texture2D` and shrink it. Textures have a maximum side of 16384, so a fourfold larger one would reject image sizes that are accepted now. A small `Canvas` struct holding a plain vector of samples avoids that limit and also gives the averaging step a home. It is built from the target image, so its dimensions always follow from that image.

I store the samples as `Color32` and not as `Color`. The final image is RGBA32, so bytes are what it holds anyway, and a sample then costs 4 bytes instead of 16. Integer averaging also has a useful property: if all 16 samples of a pixel hold the same bytes, the mean is exactly those bytes. Background and evenly coloured interiors therefore keep their values, with no float rounding to worry about.

For the preview, the least intrusive approach is to project vertices straight into sample coordinates. `scale` is computed from `canvas.width`, and the centre offset uses half the canvas width and height. `DrawTriangle` then keeps its arithmetic and only sees a larger target. The four sample positions along one axis of a pixel lie at 0.125, 0.375, 0.625 and 0.875 of its width, evenly around the centre that is tested today, so the model does not move.

Take a vertical model edge that lands at pixel coordinate 78.3, with the model to its right and a surface that shades to 117 in every channel. Today pixel 78 is tested at 78.5, which is inside, so the pixel becomes 117, 117, 117. With the canvas the edge is at sample coordinate 313.2. The sample centres of that pixel are 312.5, 313.5, 314.5 and 315.5, so three columns out of four are covered. The background is 237, 237, 242 in bytes, so the pixel becomes 147, 147, 148: (12 * 117 + 4 * 237 + 8) / 16 gives 147 in integer division, and the blue channel gives 148.

The cut-out test moves to samples along with everything else. A sample that `Covers` rejects stores neither depth nor colour, so whatever lies behind it is still drawn there, and the border of the cut-out is averaged like any other outline. `Shade` also runs once per sample, so a detailed texture is averaged within a pixel too. That can slightly change textured interiors, in the direction of less noise, and I accept it as part of the same smoothing.

The hanger needs one bit of care. Its present loop compares the whole numbers `x` and `y` with the segment, without adding a half, so in its coordinates whole numbers are pixel centres. If I placed samples at `(x + 0.5f) / kGrid` alone, the drawing would shift by half a pixel. I therefore subtract 0.5, which centres the 16 samples of a pixel on the point that is tested now. The end points and `thick` can then stay in pixels.

The bottom bar shows the effect at size 256. Its centre is at 87.04 and `thick` is 5.632, so the bar reaches up to 92.672. In the middle of the bar, row 93 is plain background today, because 93 is beyond that limit. Under the new test the lowest sample row of that pixel row is at 92.625 and is painted, while the other three are not. Four of 16 samples are ink, and the pixel becomes 216, 216, 222 instead of 237, 237, 242. Row 92 has all its samples inside and stays pure ink.

Cost deserves a look. At 256 pixels there are 1024 by 1024 samples, and a colour plus a float depth take 8 bytes each, so about 8 MiB in total, which is fine for a command-line tool. The hanger loop, however, scans the entire picture for each of its 16 segments, and that would become sixteen times as much work. I limit each segment to the samples its bounding box can touch, clamped to the canvas. Rounding the lower bound down and the upper bound up keeps every sample that could pass the distance test.

Some existing behaviour has to survive. The `Texture2D` is still constructed before the canvas, so an invalid size is refused before any samples are allocated. A model without vertices still returns the filled background image early, and for that reason `image.Fill` remains in `RenderPreview`. In `RenderNoPreview` the fill becomes redundant, because `Resolve` writes every pixel and the canvas starts as background. Several comments speak of pixels where samples are now meant, including the worked projection example, so I correct them.

A test should pin down that the corners of both pictures are still exact background, that a pixel deep inside the hanger's bar is exactly 153, 153, 163, and that row 93 above the middle of the bar lies strictly between ink and background. For the preview, a slanted triangle in plain grey should yield intermediate values along its edge, and two adjoining triangles should show no background along their common edge. Any check that compares whole images byte for byte would have to be looked at, since outline pixels change on purpose.

@@ -3,7 +3,8 @@
  * stand-alone hanger picture. RenderPreview poses every mesh first, because the scale depends on
  * the bounds of them all, then projects the vertices without perspective and hands the triangles
  * to DrawTriangle. The depth buffer is shared by the whole model, so parts hide each other
- * whatever order they are drawn in.
+ * whatever order they are drawn in. Both pictures are drawn as several samples per pixel, which
+ * are averaged at the end so that outlines come out smooth.
  */
 #include "tools/garments/Preview.h"
 
@@ -19,18 +20,57 @@
 namespace {
 
 const Color kBackground(0.93f, 0.93f, 0.95f, 1);
+// Samples per pixel along each axis, so a pixel averages kGrid * kGrid of them.
+constexpr int kGrid = 4;
+
+// What both pictures are drawn on: kGrid x kGrid samples for every pixel of an image, starting out
+// as background. Samples hold bytes like the image does, so a pixel whose samples all agree gets
+// exactly their colour.
+struct Canvas {
+  int width, height;  // in samples
+  std::vector<Color32> samples;
+
+  explicit Canvas(const Texture2D& image)
+      : width(image.Width() * kGrid),
+        height(image.Height() * kGrid),
+        samples(static_cast<std::size_t>(width) * height, Color32(kBackground)) {}
+
+  Color32& At(int x, int y) { return samples[static_cast<std::size_t>(y) * width + x]; }
+
+  // Writes the average of each pixel's samples to `image`, the one the canvas was made for. The
+  // result is opaque, as everything drawn here is.
+  void Resolve(Texture2D& image) {
+    constexpr int count = kGrid * kGrid;
+    // Adding half the divisor rounds to the nearest byte.
+    auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        int r = 0, g = 0, b = 0;
+        for (int sy = y * kGrid; sy < (y + 1) * kGrid; ++sy) {
+          for (int sx = x * kGrid; sx < (x + 1) * kGrid; ++sx) {
+            const Color32& s = At(sx, sy);
+            r += s.r;
+            g += s.g;
+            b += s.b;
+          }
+        }
+        image.SetPixel32(x, y, Color32(mean(r), mean(g), mean(b)));
+      }
+    }
+  }
+};
 
 struct Vertex {
-  float x, y, z;  // pixels, pixels (y up), depth (larger is nearer)
+  float x, y, z;  // samples, samples (y up), depth (larger is nearer)
   Vector3 normal;
   Vector2 uv;
 };
 
-// A null material draws plain grey. Image and depth buffer must have the same size, as both are
-// addressed by the same x and y.
-void DrawTriangle(Texture2D& image, std::vector<float>& depth, const Vertex& a, const Vertex& b, const Vertex& c,
+// A null material draws plain grey. The depth buffer must have one entry per sample of the canvas,
+// as both are addressed by the same x and y.
+void DrawTriangle(Canvas& canvas, std::vector<float>& depth, const Vertex& a, const Vertex& b, const Vertex& c,
                   const MeshMaterial* material) {
-  const int w = image.Width(), h = image.Height();
+  const int w = canvas.width, h = canvas.height;
   // Twice the signed area. Dividing by it makes the three weights positive inside the triangle for
   // either winding, so back faces are drawn too; a triangle seen edge-on is dropped before the
   // division.
@@ -43,7 +83,7 @@
   const Vector3 light = Vector3{-0.3f, 0.45f, 1}.Normalized();
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Samples at the pixel's centre.
+      // Tests the centre of the sample.
       const float px = x + 0.5f, py = y + 0.5f;
       const float wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
       const float wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
@@ -55,14 +95,14 @@
       if (z <= d) continue;
       const Vector2 uv{wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, wa * a.uv.y + wb * b.uv.y + wc * c.uv.y};
       const Color base = material ? material->Shade(uv) : Color::gray;
-      // Tested before the depth is stored, so a cut-out pixel does not hide what lies behind it.
+      // Tested before the depth is stored, so a cut-out sample does not hide what lies behind it.
       if (material && !material->Covers(base.a)) continue;
       d = z;
       const Vector3 n = (a.normal * wa + b.normal * wb + c.normal * wc).Normalized();
       // The absolute value lights both sides alike. Brightness runs from 0.3 for a surface edge-on
       // to the light up to 1 for one facing it.
       const float lit = 0.3f + 0.7f * std::fabs(Vector3::Dot(n, light));
-      image.SetPixel(x, y, Color(base.r * lit, base.g * lit, base.b * lit, 1));
+      canvas.At(x, y) = Color(base.r * lit, base.g * lit, base.b * lit, 1);
     }
   }
 }
@@ -72,8 +112,9 @@
 Texture2D RenderPreview(const SceneObject& model, int size) {
   Texture2D image(size, size);
   image.Fill(kBackground);
-  // Minus infinity lets the first finite depth at a pixel win.
-  std::vector<float> depth(static_cast<std::size_t>(size) * size, -std::numeric_limits<float>::infinity());
+  Canvas canvas(image);
+  // Minus infinity lets the first finite depth at a sample win.
+  std::vector<float> depth(canvas.samples.size(), -std::numeric_limits<float>::infinity());
   const auto meshes = model.GetComponentsInChildren<SkinnedMesh>(true);
   struct Posed {
     const SkinnedMesh* mesh;
@@ -100,42 +141,53 @@
   const Vector3 c = all.Center();
   // Leaves a margin: the larger side fills 1 / 1.12 of the image, about 229 of 256 pixels.
   const float extent = std::max(all.Size().x, all.Size().y) * 1.12f;
-  const float scale = size / std::max(extent, 1e-6f);
+  // From world units to samples.
+  const float scale = canvas.width / std::max(extent, 1e-6f);
   for (const Posed& pm : posed) {
     const Mesh& mesh = *pm.mesh->mesh;
     auto vertex = [&](std::uint32_t i) {
       const Vector3& p = pm.p[i];
-      // With a scale of 100 and size 256, a point 0.5 to the model's right lands at x = 128 - 50 =
-      // 78.
-      return Vertex{(c.x - p.x) * scale + size * 0.5f, (p.y - c.y) * scale + size * 0.5f, p.z,
+      // With a scale of 400 and a canvas 1024 samples wide, a point 0.5 to the model's right lands
+      // at x = 512 - 200 = 312, where pixel 78 begins.
+      return Vertex{(c.x - p.x) * scale + canvas.width * 0.5f, (p.y - c.y) * scale + canvas.height * 0.5f, p.z,
                     pm.n.empty() ? Vector3::forward : pm.n[i], mesh.uv.empty() ? Vector2::zero : mesh.uv[i]};
     };
     for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
       const SubMesh& sm = mesh.subMeshes[s];
       // One or two indices left over at the end of a submesh are ignored.
       for (std::uint32_t k = sm.indexStart; k + 2 < sm.indexStart + sm.indexCount; k += 3) {
-        DrawTriangle(image, depth, vertex(mesh.indices[k]), vertex(mesh.indices[k + 1]), vertex(mesh.indices[k + 2]),
+        DrawTriangle(canvas, depth, vertex(mesh.indices[k]), vertex(mesh.indices[k + 1]), vertex(mesh.indices[k + 2]),
                      pm.mesh->MaterialOf(s));
       }
     }
   }
+  canvas.Resolve(image);
   return image;
 }
 
 Texture2D RenderNoPreview(int size) {
   Texture2D image(size, size);
-  image.Fill(kBackground);
+  Canvas canvas(image);
   const Color ink(0.6f, 0.6f, 0.64f, 1);
   const float cx = size * 0.5f, thick = size * 0.022f;
-  // Paints the pixels within `thick` of the line, so `thick` is half the stroke's width, and
-  // clamping t rounds the ends. The two end points must differ, as len2 is a divisor.
+  // Paints the samples within `thick` of the line, so `thick` is half the stroke's width, and
+  // clamping t rounds the ends. The two end points must differ, as len2 is a divisor. They are
+  // given in pixels, with whole numbers at the pixels' centres.
   auto segment = [&](float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
-        const float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-        if (ex * ex + ey * ey <= thick * thick) image.SetPixel(x, y, ink);
+    // Only samples that the stroke's bounding box can touch are tested.
+    auto toSamples = [](float pixels) { return (pixels + 0.5f) * kGrid; };
+    const int x0 = std::max(0, static_cast<int>(std::floor(toSamples(std::min(ax, bx) - thick))));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(toSamples(std::max(ax, bx) + thick))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(toSamples(std::min(ay, by) - thick))));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(toSamples(std::max(ay, by) + thick))));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        // The sample's centre, back in pixels.
+        const float px = (x + 0.5f) / kGrid - 0.5f, py = (y + 0.5f) / kGrid - 0.5f;
+        const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f);
+        const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+        if (ex * ex + ey * ey <= thick * thick) canvas.At(x, y) = ink;
       }
     }
   };
@@ -153,6 +205,7 @@
   segment(cx, shoulder, cx - half, bottom);
   segment(cx, shoulder, cx + half, bottom);
   segment(cx - half, bottom, cx + half, bottom);
+  canvas.Resolve(image);
   return image;
 }
 
